The Go menu tests call the command functions directly, so a menu item that runs the wrong command, or none, would go unnoticed. Each of the eight Go items should be exercised by choosing it in the menu.

Some existing checks are also weaker than they look. The paragraph and word moves never start from a selection, the prompt checks can be satisfied by an earlier prompt, and the check without a document only counts messages in total. Please tighten these, so that a failure names the item at fault.

The tests drive the Go menu through go(), which returns the GoCommands object, and call handlers such as mnuGoToEnd_Click on it. That proves the handlers work. It does not prove that the item a user clicks leads to the right handler. The menu test looks each item up by name and counts it in the menu once, but it never runs one.

The mistake this allows is an easy one to make. If mnuGoToNextWord and mnuGoToPrevWord were connected the wrong way round, both items would still exist, both would appear once in the menu, and both handlers would still pass their table rows. The user would get the opposite move with all of these checks green.

FrameMenus already offers what I need. Its runItem takes an item's name, runs the item's command as a click would, and returns false when there is no such item. It runs the command whether or not the item is enabled, so the tests do not depend on when the greying is refreshed. I prefer it to triggering the QAction, where a greyed item would do nothing and the failure would look like a wiring fault.

I therefore add a small fixture method, choose, which calls runItem and expects true. The tests of the two ends, of the paragraph and word moves, and the answer tables of Go To Position and Go To Line then choose items instead of calling handlers. The positions they expect stay the same. Since choosing an item should end in its handler, these checks now cover the wiring as well as the behaviour.

An alternative is to keep the direct calls and add one separate wiring test. That test would need an observable result for each of the eight items, which means repeating a good part of the expectations already written here. Sending the existing expectations through the menu gives the same coverage without a second copy. I do keep direct calls to all eight handlers in the part without a document, where one message is enough to compare.

The move table has a second weakness. It places the caret with SetSelStart only, and then expects SelLength to be 0. The first case follows a SetText and the others follow a move that left nothing selected, so no selection exists when a move begins. The length check would pass even if a move kept a selection it was given.

I give each row a start and a selected length, and use the fixture's select to set both. The existing rows get a length of 0, so they ask what they asked before. Four new rows start from a real selection, one for each of the four moves. The header describes moveByWord as moving the caret, and moveToParagraph keeps the anchor only when extend is set, so a collapsed selection is the right expectation.

The new selections need some care, because the rows should not decide whether a move counts from the start or the end of a selection. I keep each one inside a single word or paragraph, so both ends lead to the same place. In "one two three", a selection of 1 at 5 has its ends at 5 and 6, both inside "two", and the next word begins at 8 from either. The present row starts at 5 with nothing selected, lands on 8 and finds a length of 0 that was already 0. The new row also lands on 8, but the length has to go from 1 to 0.

I also add a row for going above from the empty paragraph at 20. The existing rows go down onto it and down from it, but none goes up from it. The caret there is already at its paragraph's start, so the documented step leads to the start of the paragraph before, which is 14. With each row carrying its item's name, the local enum and the switch have no more work to do, and I drop them.

The prompt checks read inputBox.prompts.back() and inputBox.titles.back(). FakeInputBox appends to both lists and these tests never empty them, so from the second answer on, back() can return text left by an earlier pass. Take the cancelled Go To Position, whose expected result is an unchanged start of 3 and length of 2. If the command stopped asking in that pass, the caret would stay put, back() would still give "Go to position:" from an earlier answer, and the case would pass.

I solve this with two more fixture methods. answerNext empties the recorded prompts and titles and sets the answer, and expectAskedOnce requires exactly one prompt before it compares the texts. In the cancelled case above, the list would then hold 0 prompts instead of 1 and the check would fail. The size check is an ASSERT, so back() is never called on an empty list. The refused and the empty answers of Go To Line get the same check, which they lack today, so an absent message can no longer simply mean that the command did nothing.

The part without a document calls the eight handlers in a row and then expects 8 messages. If one handler showed two messages and another none, the total would still be 8, and a wrong total does not say which command is to blame. I loop over the items, call the handler, expect 1 message, choose the item, expect 2, compare the texts and clear the list. Every pass runs under a trace with the item's name.

For that loop the items array has to hold the handler next to the name, as a pointer to a GoCommands member function. The same array still serves the lookup in the menu, so the names are written once there. The final check that no prompt appeared stays after the loop and now covers both ways of running the two commands that ask for input.

What the tests should pin down is that each item name leads to its own command, that the four moves drop a selection, that each checked answer belongs to one fresh prompt, and that every command alone reports the missing document. All of this rests on documented behaviour of runItem, moveToParagraph and moveByWord, so I expect the program to pass unchanged. The one point I infer is that the menu table connects each item to the handler of the same name, which is exactly what these tests are there to confirm.

@@ -12,6 +12,29 @@
 {
 protected:
     GoCommands &go() const { return frame->commands().go; }
+
+    // Chooses an item of the Go menu as a click on it does, so that the item's connection to its
+    // command is tested along with the command.
+    void choose(const char *item) const
+    {
+        EXPECT_TRUE(frame->menus().runItem(QString::fromLatin1(item))) << item;
+    }
+
+    // Scripts the input box's answer and forgets what it was asked before.
+    void answerNext(const std::optional<QString> &answer)
+    {
+        inputBox.prompts.clear();
+        inputBox.titles.clear();
+        inputBox.answer = answer;
+    }
+
+    // The input box was shown exactly once since answerNext, with these texts.
+    void expectAskedOnce(const QString &prompt, const QString &title) const
+    {
+        ASSERT_EQ(inputBox.prompts.size(), 1);
+        EXPECT_EQ(inputBox.prompts.back(), prompt);
+        EXPECT_EQ(inputBox.titles.back(), title);
+    }
 };
 
 TEST_F(GoCommandsTest, BeginningAndEndPutTheCaretAtEitherEndOfTheText)
@@ -21,13 +44,13 @@
     // A selection of 3 from 5 is set first, so the test also shows that going to the end collapses
     // it.
     select(5, 3);
-    go().mnuGoToEnd_Click();
+    choose("mnuGoToEnd");
     EXPECT_EQ(box->SelStart(), 26);
     EXPECT_EQ(box->SelLength(), 0);
     select(20, 2);
-    // mnuEditGoTo_Click is the command that goes to the beginning: from a selection of 2 at 20 it
-    // lands on 0 with nothing selected.
-    go().mnuEditGoTo_Click();
+    // mnuEditGoTo is the item that goes to the beginning: from a selection of 2 at 20 it lands on
+    // 0 with nothing selected.
+    choose("mnuEditGoTo");
     EXPECT_EQ(box->SelStart(), 0);
     EXPECT_EQ(box->SelLength(), 0);
 }
@@ -36,48 +59,40 @@
 {
     // paragraphs start at 0, 14, 20 (an empty one) and 21
     box->SetText(QStringLiteral("one two three\nfour.\n\nfive six"));
-    // Names which of the four commands a case runs, so one table covers them all.
-    enum class Move { Above, Below, NextWord, PreviousWord };
-    // Each row holds a trace name, the caret to start from, the command, and the position it must
-    // land on. In this text 'one' is at 0, 'two' at 4 and 'three' at 8, and the text ends at 29,
-    // so Below from 23 has no paragraph left and goes to 29.
+    // Each row holds a trace name, the start and length of the selection to start from, the menu
+    // item, and the position it must land on. In this text 'one' is at 0, 'two' at 4 and 'three'
+    // at 8, and the text ends at 29, so going below from 23 has no paragraph left and goes to 29.
+    // A selection lies inside one word or paragraph, so both its ends lead to the same place.
     const struct
     {
         const char *name;
-        int caret;
-        Move move;
+        int from;
+        int selected;
+        const char *item;
         int landed;
     } cases[] = {
-        {"below from inside the first paragraph", 2, Move::Below, 14},
-        {"below onto the empty paragraph", 16, Move::Below, 20},
-        {"below from the empty paragraph", 20, Move::Below, 21},
-        {"below in the last paragraph goes to the end", 23, Move::Below, 29},
-        {"above from inside a paragraph goes to its start", 17, Move::Above, 14},
-        {"above from a paragraph's start goes to the one before", 14, Move::Above, 0},
-        {"above at the very start stays", 0, Move::Above, 0},
-        {"next word from a word's start", 0, Move::NextWord, 4},
-        {"next word from inside a word", 5, Move::NextWord, 8},
-        {"previous word from inside a word", 10, Move::PreviousWord, 8},
-        {"previous word from a word's start", 8, Move::PreviousWord, 4},
+        {"below from inside the first paragraph", 2, 0, "mnuGoToLineBelow", 14},
+        {"below onto the empty paragraph", 16, 0, "mnuGoToLineBelow", 20},
+        {"below from the empty paragraph", 20, 0, "mnuGoToLineBelow", 21},
+        {"below in the last paragraph goes to the end", 23, 0, "mnuGoToLineBelow", 29},
+        {"below from a selection", 1, 3, "mnuGoToLineBelow", 14},
+        {"above from inside a paragraph goes to its start", 17, 0, "mnuGoToLineAbove", 14},
+        {"above from a paragraph's start goes to the one before", 14, 0, "mnuGoToLineAbove", 0},
+        {"above from the empty paragraph", 20, 0, "mnuGoToLineAbove", 14},
+        {"above at the very start stays", 0, 0, "mnuGoToLineAbove", 0},
+        {"above from a selection", 16, 2, "mnuGoToLineAbove", 14},
+        {"next word from a word's start", 0, 0, "mnuGoToNextWord", 4},
+        {"next word from inside a word", 5, 0, "mnuGoToNextWord", 8},
+        {"next word from a selection", 5, 1, "mnuGoToNextWord", 8},
+        {"previous word from inside a word", 10, 0, "mnuGoToPrevWord", 8},
+        {"previous word from a word's start", 8, 0, "mnuGoToPrevWord", 4},
+        {"previous word from a selection", 9, 2, "mnuGoToPrevWord", 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case places its own caret, so no row depends on where the one before it landed.
-        box->SetSelStart(c.caret);
-        switch (c.move) {
-        case Move::Above:
-            go().mnuGoToLineAbove_Click();
-            break;
-        case Move::Below:
-            go().mnuGoToLineBelow_Click();
-            break;
-        case Move::NextWord:
-            go().mnuGoToNextWord_Click();
-            break;
-        case Move::PreviousWord:
-            go().mnuGoToPrevWord_Click();
-            break;
-        }
+        // Each case sets its own selection, so no row depends on where the one before it landed.
+        select(c.from, c.selected);
+        choose(c.item);
         EXPECT_EQ(box->SelStart(), c.landed);
         EXPECT_EQ(box->SelLength(), 0);
     }
@@ -102,11 +117,10 @@
         // The selection of 2 at 3 is restored each time, so a refused answer shows as an unchanged
         // start and length.
         select(3, 2);
-        inputBox.answer = a.answer;
-        go().mnuGoTo_Click();
-        EXPECT_EQ(inputBox.prompts.back(), QStringLiteral("Go to position:"));
+        answerNext(a.answer);
+        choose("mnuGoTo");
         // the box has no title of its own, so it shows the program's
-        EXPECT_EQ(inputBox.titles.back(), QStringLiteral("Penwhistle"));
+        expectAskedOnce(QStringLiteral("Go to position:"), QStringLiteral("Penwhistle"));
         EXPECT_EQ(box->SelStart(), a.caret);
         // a caret that moved leaves no selection behind
         EXPECT_EQ(box->SelLength(), a.caret != 3 ? 0 : 2);
@@ -147,10 +161,9 @@
     for (const auto &l : lines) {
         SCOPED_TRACE(l.answer.toStdString());
         box->SetSelStart(l.caret);
-        inputBox.answer = l.answer;
-        go().mnuGoToLine_Click();
-        EXPECT_EQ(inputBox.prompts.back(), QStringLiteral("Go to line#..."));
-        EXPECT_EQ(inputBox.titles.back(), QStringLiteral("Go To Line#..."));
+        answerNext(l.answer);
+        choose("mnuGoToLine");
+        expectAskedOnce(QStringLiteral("Go to line#..."), QStringLiteral("Go To Line#..."));
         EXPECT_EQ(box->SelStart(), l.landed);
     }
     // the lines the long paragraph wraps into each begin after a blank, inside the paragraph
@@ -182,8 +195,9 @@
         // Cleared on each pass, so the size check counts only this attempt's message.
         presenter.shown.clear();
         box->SetSelStart(5);
-        inputBox.answer = answer;
-        go().mnuGoToLine_Click();
+        answerNext(answer);
+        choose("mnuGoToLine");
+        expectAskedOnce(QStringLiteral("Go to line#..."), QStringLiteral("Go To Line#..."));
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown.back().message, QStringLiteral("Invalid line number"));
         EXPECT_EQ(presenter.shown.back().info,
@@ -197,8 +211,9 @@
     for (const auto &answer : nothing) {
         presenter.shown.clear();
         box->SetSelStart(5);
-        inputBox.answer = answer;
-        go().mnuGoToLine_Click();
+        answerNext(answer);
+        choose("mnuGoToLine");
+        expectAskedOnce(QStringLiteral("Go to line#..."), QStringLiteral("Go To Line#..."));
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_EQ(box->SelStart(), 5);
     }
@@ -206,14 +221,27 @@
 
 TEST_F(GoCommandsTest, TheGoMenuShowsItsItemsAndNeedsADocument)
 {
-    const char *const items[] = {"mnuEditGoTo", "mnuGoToEnd", "mnuGoToLineAbove", "mnuGoToLineBelow", "mnuGoToNextWord",
-        "mnuGoToPrevWord", "mnuGoTo", "mnuGoToLine"};
+    // Each item's name with the command behind it.
+    const struct
+    {
+        const char *name;
+        void (GoCommands::*command)();
+    } items[] = {
+        {"mnuEditGoTo", &GoCommands::mnuEditGoTo_Click},
+        {"mnuGoToEnd", &GoCommands::mnuGoToEnd_Click},
+        {"mnuGoToLineAbove", &GoCommands::mnuGoToLineAbove_Click},
+        {"mnuGoToLineBelow", &GoCommands::mnuGoToLineBelow_Click},
+        {"mnuGoToNextWord", &GoCommands::mnuGoToNextWord_Click},
+        {"mnuGoToPrevWord", &GoCommands::mnuGoToPrevWord_Click},
+        {"mnuGoTo", &GoCommands::mnuGoTo_Click},
+        {"mnuGoToLine", &GoCommands::mnuGoToLine_Click},
+    };
     QMenu *menu = frame->menus().menu(QStringLiteral("mnuGo"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->menuAction()->isVisible());
-    for (const char *name : items) {
-        SCOPED_TRACE(name);
-        const QAction *item = frame->menus().menuItem(QString::fromLatin1(name));
+    for (const auto &entry : items) {
+        SCOPED_TRACE(entry.name);
+        const QAction *item = frame->menus().menuItem(QString::fromLatin1(entry.name));
         ASSERT_NE(item, nullptr);
         // A count of 1 means the item appears in the Go menu exactly once.
         EXPECT_EQ(menu->actions().count(item), 1);
@@ -222,20 +250,20 @@
     EXPECT_EQ(
         frame->menus().menuItem(QStringLiteral("mnuGoToLineAbove"))->text(), QStringLiteral("Line &Above\tCtrl+Up"));
 
-    // With no document open, each of the eight commands shows the no-windows message instead of
-    // acting.
+    // With no document open, each of the eight commands shows the no-windows message once instead
+    // of acting, called directly and chosen from the menu alike.
     closeTheDocument();
-    go().mnuEditGoTo_Click();
-    go().mnuGoToEnd_Click();
-    go().mnuGoToLineAbove_Click();
-    go().mnuGoToLineBelow_Click();
-    go().mnuGoToNextWord_Click();
-    go().mnuGoToPrevWord_Click();
-    go().mnuGoTo_Click();
-    go().mnuGoToLine_Click();
-    EXPECT_EQ(presenter.shown.size(), 8u);
-    for (const auto &shown : presenter.shown)
-        EXPECT_EQ(shown.message, QStringLiteral("Could not complete your request because there are no windows open."));
+    for (const auto &entry : items) {
+        SCOPED_TRACE(entry.name);
+        (go().*entry.command)();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        choose(entry.name);
+        ASSERT_EQ(presenter.shown.size(), 2u);
+        for (const auto &shown : presenter.shown)
+            EXPECT_EQ(
+                shown.message, QStringLiteral("Could not complete your request because there are no windows open."));
+        presenter.shown.clear();
+    }
     // Neither Go To Position nor Go To Line asked for input, so both check for a document before
     // prompting.
     EXPECT_TRUE(inputBox.prompts.isEmpty());
